On the Tolan page, the dot of a bullet sits at the very top of its row, clearly above the middle of the first line of the text it marks. The section titles, the name and subtitle in the banner and the closing rate line also stay on a single line, so a narrow window cuts them while the paragraphs around them wrap. This page exists only to be read. Let these texts wrap as well, and keep each bullet dot and section icon level with the first line of its text, however many lines that text takes.

The clearest fault is in the bullet rows of sectionCard. The dot is a TintedBox fixed at 6 by 6, and it goes into the row with Qt::AlignTop, so it occupies the pixels from 0 to 6 of the row. The text beside it has size 13 and a line height of 1.7, which makes each line about 22 pixels tall. The comment there says that top alignment keeps the dot near the first line, but near is not level.

With numbers, the first line of a bullet is 13 × 1.7 = 22.1 pixels tall, so its middle lies at about 11. The middle of the dot lies at 3. The dot is therefore about 8 pixels too high at every window width, including when the bullet fits on one line. Dropping the alignment flag would help the one-line bullet only, because a wrapped bullet would then have its dot centred against the whole paragraph, as the same comment warns.

The second fault is about wrapping. StyledText keeps to one line unless setMaxLines(0) is called, and it cuts what does not fit with an ellipsis. The hero paragraph, the section body and the bullets make that call. The section title, the name and subtitle in the banner, and the rate line in the footer do not. The Persian titles are short, so this takes a narrow window or a longer title, but sectionCard accepts any title and the page has no other place to read a cut one.

The two faults belong together. Once a section title may wrap, the tinted square beside it has the same problem as the dot. The header row centres its items today, which is right for a one-line title. With a two-line title, however, the square would slide down towards the gap between the lines. So I want one rule for both kinds of row: the middle of the mark is level with the middle of the first line.

The simplest repair for the dot would be a fixed top margin of 8. That would work today, but it would hide a sum that depends on the text size, the line height and the dot size, and nobody would think of it when changing one of them. TextStyle already offers lineHeight(), and StyledText returns its style through textStyle(), so the distance can be computed from the very text that the row holds.

I put the rule into a helper, firstLineRow, which takes the mark, the text and the spacing. It halves the difference between the line height and the height of the mark and rounds the result. A positive value means that the line is taller, so the mark moves down. A negative value means that the mark is taller, so the text moves down. For the dot this gives (22.1 − 6) / 2 = 8.05, rounded to 8: the dot spans 8 to 14, and its middle is at 11.

The section header is the opposite case, because the square is 36 tall and the title line is shorter. The title style passes no height, so its line height is the font's own spacing, which I cannot state exactly. Taking 24 as an example, the offset is −6 and the title spans 6 to 30. Its middle is at 18, the same as the middle of the square, which is also where the present centring puts it. Rounding can shift a one-line title by at most about a pixel.

Under the same assumption, a two-line title is 48 tall and spans 6 to 54, while the square stays at 0 to 36 beside the first line. With the present lines that title never gets a second line at all. If I only allowed it to wrap, the row would be 48 tall and the square would be centred at 24, exactly between the two lines. That is the result I want to avoid.

There is a trap in simply placing a top margin above the text. StyledText centres its text vertically by default, so a title widget that received all the remaining height of a 36-pixel row would draw its line too low. For that reason, each side of the row is a small vertical layout that ends in a stretch. The widget keeps the height it needs for its width, and the stretch takes the rest. The same construction serves the mark and the text, so it is one helper, loweredBy.

I read the mark's height from minimumHeight(). Both marks are given setFixedSize before they go into the row, so that value is 6 or 36 from the start. The alternative, a size hint, would come from the content of the box. The dot wraps an empty widget, so its hint says nothing useful about the 6 pixels it is meant to have.

For wrapping, I add a helper, wrappingText, that creates a StyledText and calls setMaxLines(0). The banner, the sections and the footer all use it, so the next text on this page does not depend on someone remembering a separate call. The footer keeps its centred alignment, which should apply to each of its lines. The coin in the banner stays centred, because it stands beside the name and the subtitle together and not beside one text.

The widget tree should stay as it is. The helpers return layouts and not container widgets, so the dot and its text remain direct children of the tolanBullet widget, and the square and the title remain children of the section's column. They are also adopted in the same order, mark first, which matters because the accessible text is read in order. The object names are untouched, and so is the signature of sectionCard, which the wallet tests call directly.

The row's own margins need care. A layout installed on a widget takes default margins from the style, and the bullet row sets them to zero today. firstLineRow sets them to zero itself, so installing it on the bullet widget with setLayout brings no extra space. The spacing stays 8 for bullets and 10 for the header. The comment at the top of the file speaks of the two helpers, so it has to name the card builders once there are more helpers than that.

A test should build a section card with a long title and a long bullet, give it a narrow width and activate its layouts. It can then check that the title is not elided and that the middle of the dot is within a pixel of half a line height below the top of the bullet text. The same check at a generous width covers the one-line case. For the header, the middle of the square should match the middle of the title's first line at both widths.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed page that explains the Tolan: an app bar, then a column with a hero banner, three
  * titled sections and a centred rate line. The constructor does the whole job once; it reads no
- * provider and keeps no pointer to what it builds, so there is no update path to maintain. The two
- * helpers fill a plain column widget and return it inside a glass card that has no parent yet, and
- * the layout that receives the card adopts it.
+ * provider and keeps no pointer to what it builds, so there is no update path to maintain.
+ * heroBanner and sectionCard fill a plain column widget and return it inside a glass card that has
+ * no parent yet, and the layout that receives the card adopts it. The texts they hold wrap, and a
+ * section's marks stay level with the first line of the text beside them.
  */
 #include "features/wallet/presentation/screens/tolan_info_screen.h"
 
@@ -11,6 +12,7 @@
 #include "features/wallet/presentation/widgets/tinted_box.h"
 #include "shared/responsive/responsive_content.h"
 #include "shared/theme/material_icons.h"
+#include "shared/theme/text_style.h"
 #include "shared/widgets/glass_app_bar.h"
 #include "shared/widgets/kit_accessibility.h"
 #include "shared/widgets/kit_text.h"
@@ -24,6 +26,39 @@
 // Laid out as 0xAARRGGBB, so the leading FF is full opacity; it goes through QColor::fromRgba,
 // which reads that byte.
 constexpr QRgb kTolanInfoPrimary = 0xFF0047AB;
+
+// A text that takes as many lines as its width asks for. StyledText keeps to one line by default
+// and cuts what does not fit, but this page is there to be read in full.
+StyledText *wrappingText(const QString &text, const TextStyle &style) {
+    auto *view = new StyledText(text, style);
+    view->setMaxLines(0);
+    return view;
+}
+
+// `widget` with `top` pixels free above it. The stretch takes the height left below, so the widget
+// keeps the height it needs and does not centre its content in a taller row.
+QVBoxLayout *loweredBy(int top, QWidget *widget) {
+    auto *box = new QVBoxLayout;
+    box->setContentsMargins(0, top, 0, 0);
+    box->setSpacing(0);
+    box->addWidget(widget);
+    box->addStretch(1);
+    return box;
+}
+
+// A row of `mark` and `text` in which the middle of the mark is level with the middle of the text's
+// first line, however many lines follow. The mark must have a fixed size already.
+QHBoxLayout *firstLineRow(QWidget *mark, StyledText *text, int spacing) {
+    // Above zero the line is the taller of the two and the mark moves down; below zero the mark is
+    // taller and the text moves down.
+    const int offset = qRound((text->textStyle().lineHeight() - mark->minimumHeight()) / 2);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    row->addLayout(loweredBy(qMax(0, offset), mark));
+    row->addLayout(loweredBy(qMax(0, -offset), text), 1);
+    return row;
+}
 
 QWidget *heroBanner() {
     auto *column = new QWidget;
@@ -41,14 +76,12 @@
     row->addWidget(square);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    names->addWidget(new StyledText(WalletTexts::tolan, kitTextStyle(20, 800, Qt::white)));
+    names->addWidget(wrappingText(WalletTexts::tolan, kitTextStyle(20, 800, Qt::white)));
     names->addWidget(
-        new StyledText(WalletTexts::tolanSubtitle, kitTextStyle(12, 400, TintedBox::tint(Qt::white, 0.7))));
+        wrappingText(WalletTexts::tolanSubtitle, kitTextStyle(12, 400, TintedBox::tint(Qt::white, 0.7))));
     row->addLayout(names, 1);
     c->addLayout(row);
-    auto *text = new StyledText(WalletTexts::tolanHero, kitTextStyle(14, 400, Qt::white, 1.7));
-    text->setMaxLines(0);
-    c->addWidget(text);
+    c->addWidget(wrappingText(WalletTexts::tolanHero, kitTextStyle(14, 400, Qt::white, 1.7)));
     auto *card = new NavyGlassCard(column, QMargins(20, 20, 20, 20), 24);
     card->setObjectName(QStringLiteral("tolanHero"));
     return card;
@@ -62,41 +95,31 @@
     auto *c = new QVBoxLayout(column);
     c->setContentsMargins(0, 0, 0, 0);
     c->setSpacing(10);
-    auto *header = new QHBoxLayout;
-    header->setSpacing(10);
     auto *glyph = new IconView(icon, 20, color);
     KitAccessibility::setDecorative(glyph);
     auto *square = new TintedBox(glyph, TintedBox::tint(color, 0.12), 10, QMargins(8, 8, 8, 8));
     // Same sum as in the banner: 8 + 20 + 8 = 36.
     square->setFixedSize(36, 36);
-    header->addWidget(square);
-    auto *titleText = new StyledText(title, kitTextStyle(15, 700, kitMainTextColor()));
+    auto *titleText = wrappingText(title, kitTextStyle(15, 700, kitMainTextColor()));
     // The object names repeat from section to section, so a findChild on the whole screen gives
     // just one match; start from a card or use findChildren.
     titleText->setObjectName(QStringLiteral("tolanSectionTitle"));
-    header->addWidget(titleText, 1);
-    c->addLayout(header);
-    auto *body = new StyledText(text, kitTextStyle(13, 400, kitMainTextColor(), 1.8));
+    // A long title wraps, and the square stays beside its first line.
+    c->addLayout(firstLineRow(square, titleText, 10));
+    auto *body = wrappingText(text, kitTextStyle(13, 400, kitMainTextColor(), 1.8));
     body->setObjectName(QStringLiteral("tolanSectionText"));
-    body->setMaxLines(0);
     c->addWidget(body);
     for (const QString &bullet : bullets) {
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("tolanBullet"));
-        auto *l = new QHBoxLayout(line);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(8);
         // The child is an empty widget because the box itself is the mark: a radius of 3 on a 6 by
         // 6 box rounds it into a circle.
         auto *dot = new TintedBox(new QWidget, color, 3, QMargins(0, 0, 0, 0));
         dot->setFixedSize(6, 6);
         KitAccessibility::setDecorative(dot);
-        // Top alignment keeps the dot near the first line when the bullet wraps; without it the
-        // layout would centre the dot against the whole paragraph.
-        l->addWidget(dot, 0, Qt::AlignTop);
-        auto *bulletText = new StyledText(bullet, kitTextStyle(13, 400, kitMainTextColor(), 1.7));
-        bulletText->setMaxLines(0);
-        l->addWidget(bulletText, 1);
+        auto *bulletText = wrappingText(bullet, kitTextStyle(13, 400, kitMainTextColor(), 1.7));
+        // A line of this text is 13 * 1.7 = 22.1 high, so the 6 high dot starts 8 below the top.
+        line->setLayout(firstLineRow(dot, bulletText, 8));
         c->addWidget(line);
     }
     auto *card = new GlassCard(column, QMargins(18, 16, 18, 16), 20);
@@ -129,7 +152,7 @@
     // text.
     column->addWidget(sectionCard(AppIcon::named(QStringLiteral("info_outline")), QColor::fromRgba(0xFF3B82F6),
                                   WalletTexts::whyTitle, WalletTexts::whyText, {}));
-    auto *footer = new StyledText(WalletTexts::tolanRate, kitTextStyle(15, 800, QColor::fromRgba(kTolanInfoPrimary)));
+    auto *footer = wrappingText(WalletTexts::tolanRate, kitTextStyle(15, 800, QColor::fromRgba(kTolanInfoPrimary)));
     footer->setAlignment(Qt::AlignCenter);
     column->addWidget(footer);
     // Takes up the spare height on a tall window, so the cards stay packed at the top instead of
